The Modify Event GUI tests can only answer the dialog with OK, so nothing here checks what happens when a person types a value and then backs out. A regression that stored the typed loss on Cancel, or that added an event on a cancelled Add Event, would pass these tests unnoticed. Let the tests answer the dialog with Cancel too. Cover a cancelled Modify Event after typing a loss: the modified flag and the saved key events stay as they were. Cover a cancelled Add Event as well: no event or table row appears.

The fixture's PressOkWhenShown queues a lambda on qApp, which runs once the modal dialog has its own event loop. The lambda records the window title in caption, lets fill type into the dialog, and then calls Press(w, "OK"). The button text is fixed there, so a test that goes through this helper always accepts the dialog. Cancel is pressed only as a rescue, when OK has been refused and the test has already failed.

That leaves half of the dialog's contract untested. A person who types a new loss and then thinks better of it expects the trace to be exactly as it was. The dangerous mistake is a handler that copies the dialog's values into the record without looking at which button closed it. With OK as the only answer, such a handler looks correct, because every typed value is meant to be stored.

The queued lambda already does everything a Cancel test needs except choose the button. I therefore turn the body into PressWhenShown, which takes the button's text, and keep PressOkWhenShown as a one-line wrapper with the same signature and default argument, so its callers stay as they are. PressCancelWhenShown is the matching wrapper. Adding a defaulted button parameter after fill would be shorter, but a cancel without typing would then need an empty function as its first argument, and the call would read poorly.

The alternative of copying the lambda for Cancel is worse, because the second queued check, the one that stops a refused dialog from blocking the run, would exist twice. That check has to learn the button as well. Its message is fixed as "OK was refused" today, which would be misleading after a Cancel, so the inner lambda captures button and builds the message from it. For OK the text stays the same. The rescue itself still presses Cancel. If Cancel itself failed to close the dialog, the failure would be recorded, but a second Cancel might not end the loop either. I accept that, since a dialog that ignores Cancel is broken in a way that no polite click can mend.

For Modify Event I want the test to follow the same route as the untouched OK case: open the file, click a row, run the command, let the windows draw, save, and compare the KeyEvents block with the bytes read before. The comparison is strong because it covers the whole block and not just the loss. The save matters too: comparing the file without saving would prove nothing, since a cancelled dialog that had changed the record in memory would leave the disk alone until the next save.

Take row 3 with "0.200" typed into the kIdLoss field. With the present helper the only possible ending is OK, so the typed loss is accepted and the saved block is expected to differ from the original. With the Cancel helper the same typing is followed by Cancel, and the block written by DoFileSave must equal before. I run rows 2 and 3, reopening the file for each, so that one row's outcome cannot hide the other's. Both rows should have the loss field enabled, since Type fails the test when it finds no enabled field with that id.

The modified flag deserves its own check, because a cancelled dialog that marks the trace as changed would probably make the program ask about saving for no reason. I read IsModified after the click and before the command, and compare it afterwards. Comparing with the earlier value keeps the test about the dialog: it does not also claim what opening a file or clicking a row does to the flag.

For Add Event, the test that accepts the proposed values already has marker A placed and has established that the proposed attenuation is larger than 32.0 in magnitude. That is a good place for a Cancel, since the dialog should close without adding anything even when its proposal started outside the accepted range. I cancel first and expect eventCount to equal keysBefore and the table to keep its row count. The existing OK then runs on the same marker and must still end at keysBefore + 1. So if the count before Add is n, the sequence is n after Cancel and n + 1 after OK.

Two dialogs in one test raise a question about the leftover queued check. The check from the Cancel may run only when the second dialog's loop starts. It holds a QPointer to the first dialog and acts only if that dialog is still the active modal widget, so it cannot press anything on the second one.

The remaining change is to the wording. The comment at the top of the file says that OK is pressed, and the helper's comment says the same, so both have to mention the other answer. No check is removed or loosened, and no new header is needed, because QString, QPointer and std::function are already used in the fixture.

@@ -1,6 +1,7 @@
 // Modify Event as a person runs it in the program: the file opened through
 // File Open, a row of the Event Table clicked, the real dialog up with its
-// own event loop and OK pressed, the trace saved and its bytes read again.
+// own event loop and OK or Cancel pressed, the trace saved and its bytes
+// read again.
 
 #include <gtest/gtest.h>
 
@@ -119,13 +120,13 @@
 
 class ModifyEventGui : public shelltest::EventTableAppTest {
 protected:
-  // Presses OK on the dialog once it runs its own loop; the caption is
-  // what the person saw.
+  // Presses the button with that text on the dialog once it runs its own
+  // loop; the caption is what the person saw.
   // fill, when given, types into the dialog first.
-  void PressOkWhenShown(std::function<void(QWidget*)> fill = {}) {
+  void PressWhenShown(const QString& button, std::function<void(QWidget*)> fill) {
     QMetaObject::invokeMethod(
         qApp,
-        [this, fill] {
+        [this, button, fill] {
           QWidget* w = QApplication::activeModalWidget();
           if (w == nullptr) {
             ADD_FAILURE() << "no modal dialog up";
@@ -133,14 +134,14 @@
           }
           caption = w->windowTitle().toStdString();
           if (fill) fill(w);
-          Press(w, "OK");
-          // A refused OK leaves the dialog up: the test fails rather than
-          // waits.
+          Press(w, button);
+          // A refused button leaves the dialog up: the test fails and the
+          // dialog is cancelled.
           QMetaObject::invokeMethod(
               qApp,
-              [dialog = QPointer<QWidget>(w)] {
+              [dialog = QPointer<QWidget>(w), button] {
                 if (dialog && QApplication::activeModalWidget() == dialog) {
-                  ADD_FAILURE() << "OK was refused";
+                  ADD_FAILURE() << button.toStdString() << " was refused";
                   Press(dialog, "Cancel");
                 }
               },
@@ -148,6 +149,9 @@
         },
         Qt::QueuedConnection);
   }
+  void PressOkWhenShown(std::function<void(QWidget*)> fill = {}) { PressWhenShown("OK", fill); }
+  // The person thinks better of it, after fill has typed.
+  void PressCancelWhenShown(std::function<void(QWidget*)> fill = {}) { PressWhenShown("Cancel", fill); }
   // Clicks the row, then Modify with the dialog's Ins.Loss typed as loss and
   // OK pressed.
   void ModifyLoss(int row, const std::string& loss) {
@@ -198,6 +202,27 @@
   }
 }
 
+// Cancel drops what was typed: the trace is no more modified than before the
+// dialog, and a save writes the key events as the file held them.
+TEST_F(ModifyEventGui, ACancelledModifyKeepsTheKeyEventsByteForByte) {
+  const std::string path = WriteSor("cancel.sor", InstrumentFile());
+  const std::vector<uint8_t> before = KeyEventsBlock(Bytes(path));
+  ASSERT_FALSE(before.empty());
+  for (int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+    table->ClickItem(row);
+    const bool modified = doc().IsModified();
+    PressCancelWhenShown([](QWidget* w) { Type(w, CModifyEventDlg::kIdLoss, "0.200"); });
+    ASSERT_TRUE(plat::CommandRouter::Execute(ID_EDIT_MODIFY_EVENT));
+    EXPECT_EQ(caption, "Modify Event");
+    EXPECT_EQ(doc().IsModified(), modified);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ASSERT_TRUE(doc().DoFileSave());
+    EXPECT_EQ(KeyEventsBlock(Bytes(path)), before);
+  }
+}
+
 // Add Event proposes values fitted at the marker; on an instrument's trace
 // the fit can lie outside what the dialog accepts. OK on the proposal adds
 // the event instead of refusing a value the person never typed.
@@ -214,6 +239,14 @@
   d.m_nMarkerA = m;
   g_dMarkerADist = COtdrDoc::GetDistance_Position(m, 0, d.m_sorRecord, d.m_trcRecord, d.m_dRange);
   ASSERT_GT(std::fabs(DefaultAddAttenuation(d, g_dMarkerADist, m)), 32.0);
+  // Cancel on the same proposal adds nothing.
+  const int rowsBefore = table->GetItemCount();
+  PressCancelWhenShown();
+  ASSERT_TRUE(plat::CommandRouter::Execute(ID_EVENT_ADD));
+  EXPECT_EQ(caption, "Add Event");
+  EXPECT_EQ(d.m_sorRecord.key.eventCount, keysBefore);
+  EXPECT_EQ(table->GetItemCount(), rowsBefore);
+
   PressOkWhenShown();
   ASSERT_TRUE(plat::CommandRouter::Execute(ID_EVENT_ADD));
   EXPECT_EQ(caption, "Add Event");
